The test that an unset cancel flag and a second thread change no figure compares only the overall `mwz` of one design point, so a difference in the other point or in another panel value goes unnoticed. Also, nothing here drives the `versuchrechnen` overload whose runs are answered by a `laufquelle`. Please have the thread comparison cover all panel values of both points. Please also test that a comparison answered by a source gives the same runs, quantiles, single waiting times and Welch series as one computed on threads. Otherwise, answers filed under the wrong run would slip through.

`OhneAbbruchGleichesErgebnis` claims in its comment that neither the thread count nor the flag changes any figure. Its loop checks much less: it compares `mit.lauf(1, i).wert(kennzahl::mwz)` with the same value of `ohne` for `i` from 1 to 3. That is one panel value, for all tanker types together, at the point with index 1. The point with index 0 is computed in both comparisons and then never read.

Suppose run 2 of point 0 had a `maxwz` of 410 with two threads and 395 with one. The present loop passes, because it reads neither that point nor that measure. With the new lines, `gleichelaeufe` goes through every point and every replication and compares the whole `werte` array, so the same difference fails under the trace "Punkt 0, Lauf 2". The old `mwz` check is not lost, since that value is one of the entries of `werte`.

The second gap is the other way of running a comparison. `versuchsablauf.h` declares an overload of `versuchrechnen` that takes a `laufquelle`: it hands out batches of `bestellung` values and takes back one `antwort` per order, in the same order. The header promises the same figures as computed on threads. The tests should hold that promise too, because a mistake in filing the answers would give a complete, plausible result with runs under the wrong point or replication.

A test of that overload needs a source that can answer orders. Simulating each order inside the test would need the engine's entry point for a single run, and it would mostly test the engine again. Inventing figures is also awkward, because the comparison judges growth from each run's `wachstum` and builds the Welch series from daily queues, so made-up answers would have to be consistent with each other. I therefore replay a comparison that has already been computed on threads. Its runs are real, and the expected result is known exactly.

`ablagequelle` holds a reference to such a `vergleichsergebnis`. For each order it looks up `b.punkt` among the result's `punkte` and takes the replication from `b.laufnummer`. With a `startwert` of 1, an order for replication 3 of the second point must carry seed 3, and it is answered from `ergebnisse` at index 1, position 2. The seed is checked against `laufstartwert`, so an order with the right replication number but the wrong seed fails as well, even though the replay could still answer it.

An order for a point or replication that the stored comparison does not have must not read past the end. If `std::find` finds nothing, the index equals the number of points, and `at` throws. A `laufnummer` of 0 becomes a huge unsigned index and throws too. `versuchrechnen` lets the source's exceptions pass through, so such an order ends the test as a failure instead of yielding an arbitrary run.

Some orders also ask for the daily queue at sea, through `reihe`, and a `laufergebnis` does not contain it. `ersterlauf` could supply the days of replication 1 only, whereas the Welch series averages over several replications. The day store that `allereihen` fills has every day of every run, so the threaded comparison is computed with that option on. The source then pushes `schlange(0)`, the mean over all types, for each stored day. The overload with a source is not meant to be used with `allereihen`, so the test switches the option off again before the second call.

I choose 12 runs with `quantile` and `einzelwerte` set. The test of the single waiting times already expects a `welchlaeufe` of 10 for 12 runs, so the replay contains both runs that keep their single waiting times and runs that do not. Two points with 12 runs each also give 24 answers that can be mixed up. An exchange of two runs would show in `werte` unless their figures happened to be identical, and for the first ten runs it would almost certainly show in `einzelwartezeiten` too.

Comparing the runs alone would leave out what the comparison derives from `antwort::schlange`. For that reason the new test also compares `welchlaeufe` and `welchreihe`. I compare the doubles exactly rather than with a tolerance: the daily means probably come from the same division of the same integers in both cases, and the header describes the figures as independent of how the work is spread. If a rounding difference appeared there, I would want to see it.

The run comparison becomes one function because both tests need it, and two loops could drift apart in what they check. It checks the number of points and the number of runs first, so that a short result is reported as such and is not indexed out of range. In the thread test, the quantiles and single waiting times are probably empty on both sides, since that description does not ask for them, so the comparison there rests on `werte`. The explicit check that point 1 has 3 runs stays, because two equally empty results would otherwise agree.

The stop at day 60 is now wanted in a third test, so I give the shortened description its own function with the number of runs as its parameter. The two existing tests get the same values as before: 3 runs in one, and 12 in the other, which still sets `quantile` and `einzelwerte` itself. The opening comment says that the experiment is driven as the window drives it, which is no longer the whole story, so it mentions the source as well.

@@ -1,4 +1,5 @@
-// The experiment driven as a library, as the experiment window drives it.
+// The experiment driven as a library: on threads, as the experiment window drives it, and with
+// its runs answered by a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "einzelzeiten.h"
+#include "laufbestellung.h"
 #include "versuchsablauf.h"
 
 using namespace vellmark;
@@ -23,6 +25,52 @@
   v.laeufe = 400;
   return v;
 }
+
+// The same comparison stopped at day 60, for tests that let every run finish.
+versuchsvorgabe kurzerversuch(int32_t laeufe) {
+  versuchsvorgabe v = langerversuch();
+  v.stopp = {60, 0, 0};
+  v.laeufe = laeufe;
+  return v;
+}
+
+// Both results hold the same runs: point by point and replication by replication.
+void gleichelaeufe(const vergleichsergebnis& a, const vergleichsergebnis& b) {
+  ASSERT_EQ(a.ergebnisse.size(), b.ergebnisse.size());
+  for (std::size_t k = 0; k < a.ergebnisse.size(); ++k) {
+    ASSERT_EQ(a.laufzahl(k), b.laufzahl(k));
+    for (int32_t i = 1; i <= a.laufzahl(k); ++i) {
+      SCOPED_TRACE(testing::Message() << "Punkt " << k << ", Lauf " << i);
+      EXPECT_EQ(a.lauf(k, i).werte, b.lauf(k, i).werte);
+      EXPECT_EQ(a.lauf(k, i).mess.quantile, b.lauf(k, i).mess.quantile);
+      EXPECT_EQ(a.lauf(k, i).mess.einzelwartezeiten, b.lauf(k, i).mess.einzelwartezeiten);
+    }
+  }
+}
+
+// Answers the orders from a comparison already computed with allereihen.
+class ablagequelle final : public laufquelle {
+public:
+  explicit ablagequelle(const vergleichsergebnis& e) : e_(e) {}
+  std::vector<antwort> beantworten(const std::vector<bestellung>& stapel) override {
+    std::vector<antwort> antworten;
+    for (const bestellung& b : stapel) {
+      EXPECT_EQ(b.startwert, e_.laufstartwert(b.laufnummer));
+      const auto p = std::find(e_.punkte.begin(), e_.punkte.end(), b.punkt);
+      const auto k = static_cast<std::size_t>(p - e_.punkte.begin());
+      antwort& a = antworten.emplace_back();
+      // at() throws for a point or replication the comparison does not have.
+      a.ergebnis = e_.ergebnisse.at(k).at(static_cast<std::size_t>(b.laufnummer - 1));
+      if (b.reihe) {
+        e_.reihen->lesen(k, b.laufnummer, [&](const tageswerte& w) { a.schlange.push_back(w.schlange(0)); });
+      }
+    }
+    return antworten;
+  }
+
+private:
+  const vergleichsergebnis& e_;
+};
 
 } // namespace
 
@@ -56,23 +104,19 @@
 }
 
 TEST(Versuchsablauf, OhneAbbruchGleichesErgebnis) {
-  versuchsvorgabe v = langerversuch();
-  v.stopp = {60, 0, 0};
-  v.laeufe = 3;
+  const versuchsvorgabe v = kurzerversuch(3);
   std::atomic<bool> abbruch{false};
-  // Two threads with an unset cancel flag against one thread with no flag. Each run's mwz must be
-  // equal, so neither the thread count nor the flag changes any figure.
+  // Two threads with an unset cancel flag against one thread with no flag. All panel values of
+  // each run must be equal in both points, so neither the thread count nor the flag changes them.
   const vergleichsergebnis mit = versuchrechnen(v, 2, {}, &abbruch);
   const vergleichsergebnis ohne = versuchrechnen(v, 1, {});
   // Points are counted from 0 and runs from 1.
   ASSERT_EQ(mit.laufzahl(1), 3);
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(mit.lauf(1, i).wert(kennzahl::mwz), ohne.lauf(1, i).wert(kennzahl::mwz));
+  gleichelaeufe(mit, ohne);
 }
 
 TEST(Versuchsablauf, EinzelneWartezeitenDerErstenLaeufeFuerDenBericht) {
-  versuchsvorgabe v = langerversuch();
-  v.stopp = {60, 0, 0};
-  v.laeufe = 12;
+  versuchsvorgabe v = kurzerversuch(12);
   v.quantile = true;
   v.einzelwerte = true;
   const vergleichsergebnis e = versuchrechnen(v, 2, {});
@@ -109,3 +153,18 @@
   EXPECT_TRUE(ohne.lauf(0, 1).mess.einzelwartezeiten[0].empty());
   EXPECT_EQ(ohne.lauf(0, 1).mess.quantile, e.lauf(0, 1).mess.quantile);
 }
+
+TEST(Versuchsablauf, QuelleGibtDasselbeErgebnis) {
+  versuchsvorgabe v = kurzerversuch(12);
+  v.quantile = true;
+  v.einzelwerte = true;
+  // The source takes the daily queues from the day store; the comparison it answers keeps none.
+  v.allereihen = true;
+  const vergleichsergebnis hier = versuchrechnen(v, 2, {});
+  v.allereihen = false;
+  ablagequelle quelle(hier);
+  const vergleichsergebnis dort = versuchrechnen(v, quelle);
+  gleichelaeufe(dort, hier);
+  EXPECT_EQ(dort.welchlaeufe, hier.welchlaeufe);
+  EXPECT_EQ(dort.welchreihe, hier.welchreihe);
+}
